Unpacking an update does not look at free disk space. When the disk is too small, the unpacker writes files until one write fails, and the user sees libarchive's general failure for whichever file was in progress.

Please compare the total size of the files to be written with the space available before reading the archive, and refuse an update that cannot fit. If the disk fills up while file contents are being written, report that too. Use the usual libarchive failure form, with the space still needed and the space available in MiB. Skipped resource forks must not count.

The present code learns about a full disk only from a failed libarchive call: for file contents, `write_data_block` returns something other than `ARCHIVE_OK` inside `copyData`, and `libarchiveFailure(writer, name)` runs. By then earlier files are probably already in the destination. The message carries a file name and whatever text libarchive has, which does not tell a user that freeing some space would solve the problem.

The information for a better answer is available much earlier. `extract` receives the validator's records, and each one has a type and an `uncompressedSize`. Once `root` is resolved and the records are indexed, nothing has been read or written yet, so that is the right point to add up the sizes and ask the file system what it can take. A refusal there leaves the destination as it was.

An early check alone is not enough, because another program can use up the disk during the unpacking. I therefore want the same question asked again when a data block cannot be written. That suggests one small object, `DiskSpace`, which holds the root and the number of bytes still unwritten. `require` throws when those bytes do not fit, and `wrote` counts off each block after it has been written successfully.

Asking before every file would be another way to cover that case, but I prefer to ask only after a failure. File systems can reserve space temporarily while files are being written, so a repeated check could refuse an unpacking that would have succeeded. After a failed write there is nothing left to refuse wrongly: either the remaining bytes exceed the available space and the message says so, or `require` returns and `libarchiveFailure` reports the failure as it does today.

The sum has to match what is actually written. Regular files count with their uncompressed size and directories count as nothing. Entries for which `isResourceFork` is true are drained by `copyData` without being written, so they are left out. The validator limits the expanded size of an archive to 1 GiB, and a 64-bit sum has ample room for that.

I deliberately do not round sizes up to the file system's block size or add anything for directories. Such an estimate depends on the file system, and one that is too high would turn away updates that fit. The plain sum is normally slightly low, so a very tight disk can still pass the first check and fail later, where the second one applies. The exception is a file system with transparent compression, where the plain sum can be higher than the real use. I accept that, because relying on compression to make an update fit is fragile.

`fs::space` with an `std::error_code` suits this better than a direct system call, since the file already has the `fs` alias and the function returns `available`, the space an unprivileged process may use. If the query fails, or the reported `capacity` is 0, the file system has given no usable answer. In both cases `require` returns, and the unpacking goes on exactly as it would without the check.

Take records whose files add up to 12582913 bytes, one byte over 12 MiB, and a disk with 3500000 bytes available. Under the present lines the unpacker starts writing and stops at some file with libarchive's own text. Under the new lines it throws "libarchive 失败：磁盘空间不足，还需 13 MiB，可用 3 MiB" before the archive is opened. The needed figure is rounded up and the available one down. Since the message appears only when the first is larger, the two printed numbers can never be equal.

For the second case, take files of 6 MiB and 4 MiB on a disk that had enough room at the start. Suppose the first file and one 65536-byte block of the second are written, and then another program takes the rest of the disk. The next `write_data_block` fails while 4128768 bytes are unwritten, because the failed block has not been counted off. With nothing available, the user reads that 4 MiB are still needed and 0 MiB are available. Today the same failure shows only the file name and libarchive's text. The word 还需 is chosen because it fits both moments.

`copyData` has to reach the object, so its `bool write` parameter becomes a `DiskSpace*`. Keeping both would allow a call that writes without counting, whereas a null pointer states the existing distinction by itself. The resource-fork call passes `nullptr` and the writing call passes `&space`. The order and size checks on each block come before the pointer is looked at, so skipped entries are checked as strictly as before. The subtraction in `wrote` cannot wrap, because the blocks of one file never exceed its expected size and that size is already part of the sum.

A caller can notice two things. An update that cannot fit now fails before any file appears, and a data write that fails for lack of space has a different text. Both remain `UPSError` in the `libarchive` failure form that `extract` promises for anything other than an entry mismatch, so the installer needs no new handling. One consequence is that an archive with several problems reports the lack of space first when the disk is too small.

Tests need a small file system of known size, for instance a tmpfs mount of a few MiB. One should pin that an archive larger than the mount throws the space message and leaves the destination empty. Another should pass records whose resource forks alone would exceed the mount and expect success. A third should fill the mount during the unpacking, if the harness can arrange that, and expect the same wording. The case where the sum equals the available bytes must not be refused by `require`, though it is hard to set up exactly because directories take space too.

@@ -1,6 +1,8 @@
 /*
  * Unpacks an in-memory zip with libarchive, checking each entry it reads against the validator's
  * records. extract sets a UTF-8 character locale for the thread and indexes the records by name.
+ * Before the archive is read, DiskSpace refuses records whose files cannot fit on the file system;
+ * it is asked again when a block cannot be written, so that a disk filled meanwhile is reported.
  * Each header read must match one not-yet-seen record in name, type and size, and must be neither
  * a link, a special file nor encrypted. Resource-fork entries are read and size-checked but not
  * written; the rest go below the canonical root after lstat finds nothing in the way, with
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <locale.h>
 #include <sys/stat.h>
@@ -78,10 +81,49 @@
     return name.substr(0, name.find('/')) == NativeZip::resourceForkDirectory;
 }
 
+// The file contents still to be written below the root, measured against what its file system can
+// take. Block rounding and directories are left out: a low estimate only delays the failure, while
+// a high one would refuse an update that fits.
+class DiskSpace {
+public:
+    DiskSpace(const std::string& root, const std::vector<NativeZip::Entry>& entries)
+        : root_(root) {
+        for (const auto& entry : entries) {
+            // Resource forks are read but not written, so they need no space.
+            if (entry.type == NativeZip::EntryType::regular && !isResourceFork(entry.name)) {
+                unwritten_ += entry.uncompressedSize;
+            }
+        }
+    }
+
+    // Throws when the unwritten bytes exceed the available ones. A file system that cannot be
+    // asked, or that reports no capacity at all, is not judged.
+    void require() const {
+        std::error_code failure;
+        const fs::space_info info = fs::space(root_, failure);
+        if (failure || info.capacity == 0 || unwritten_ <= info.available) {
+            return;
+        }
+        // Rounded up and down respectively, so the two numbers shown always differ.
+        const auto needed = (unwritten_ + mebibyte - 1) / mebibyte;
+        const auto available = info.available / mebibyte;
+        throw toolFailure("libarchive", "磁盘空间不足，还需 " + std::to_string(needed) + " MiB，可用 " +
+                                            std::to_string(available) + " MiB");
+    }
+
+    void wrote(std::uint64_t size) { unwritten_ -= size; }
+
+private:
+    static constexpr std::uint64_t mebibyte = 1048576;
+
+    fs::path root_;
+    std::uint64_t unwritten_ = 0;
+};
+
 // Blocks must arrive in order with no gap and must never pass expected: with expected 10, blocks
-// of 6 and 4 at offsets 0 and 6 pass, while a block at offset 8 fails. The reader is drained even
-// when write is false.
-void copyData(archive* reader, archive* writer, const std::string& name, std::uint64_t expected, bool write) {
+// of 6 and 4 at offsets 0 and 6 pass, while a block at offset 8 fails. Blocks are written, and
+// counted off space, only when space is given; the reader is drained either way.
+void copyData(archive* reader, archive* writer, const std::string& name, std::uint64_t expected, DiskSpace* space) {
     std::uint64_t total = 0;
     while (true) {
         const void* block = nullptr;
@@ -100,9 +142,15 @@
             throw UPSError(mismatch);
         }
         total += size;
-        if (write && libarchive().write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+        if (space == nullptr) {
+            continue;
+        }
+        if (libarchive().write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+            // Lack of space is reported as such; any other failure keeps libarchive's text.
+            space->require();
             libarchiveFailure(writer, name);
         }
+        space->wrote(size);
     }
     if (total != expected) {
         throw UPSError(mismatch);
@@ -122,6 +170,10 @@
         records.emplace(entry.name, &entry);
     }
     std::set<std::string> seen;
+
+    // Asked before anything is written, so a refused update leaves the destination untouched.
+    DiskSpace space(root, entries);
+    space.require();
 
     const LibArchive::Reader reader(libarchive().read_new());
     const LibArchive::Writer writer(libarchive().write_disk_new());
@@ -175,7 +227,7 @@
         }
         if (isResourceFork(name)) {
             if (!directory) {
-                copyData(reader.get(), nullptr, name, size, false);
+                copyData(reader.get(), nullptr, name, size, nullptr);
             }
             continue;
         }
@@ -203,7 +255,7 @@
             libarchiveFailure(writer.get(), name);
         }
         if (!directory) {
-            copyData(reader.get(), writer.get(), name, size, true);
+            copyData(reader.get(), writer.get(), name, size, &space);
         }
         if (libarchive().write_finish_entry(writer.get()) != ARCHIVE_OK) {
             libarchiveFailure(writer.get(), name);
